The tests for the "Save View As" dialog build a fresh dialog and run it modally once, so nothing pins down what happens when the same dialog is shown again. A program that keeps the dialog relies on that behaviour. Please cover a second run: the entry keeps its earlier text and is the control chosen for the first focus, and cancelling leaves the last accepted name alone. Items, the prompt and the length limit set between two runs must also take effect in the second one. The existing checks must stay as strict as they are.

The comment at the top describes how the tests work: each one builds a fresh dialog with two items and a limit of 30 characters, runs it modally, and checks the outcome once the loop has ended. That gives each case a clean start, but it also means the state a dialog carries from one modal run into the next is never examined. For a dialog that asks for a view's name, being shown again is ordinary use, because a user who saves one view may well save another.

The dialog's interface makes several promises that only matter across runs. The entry keeps what the caller or the user put there, `selectedItem` is the entry's text at the last press of OK, `setItems` replaces the list, and the base class settles the first focus each time the dialog is shown. A regression in any of these could pass a suite that shows each dialog once, so I want four cases that run the same dialog twice.

The first case types "Bilans 2024", cancels, and runs the dialog again without touching the entry. At the start of the second run the entry must still hold "Bilans 2024", and OK must return that text. If starting the dialog cleared the entry, the second OK would meet an empty entry and be refused, so the run would end with `timedOut` instead of `wxID_OK`.

In the same second run I also ask `initialFocus()` which control the dialog picks for its first focus and expect the entry. I prefer this to `wxWindow::FindFocus()`, which depends on when the window manager activates the window and would need a wait inside the steps. The price is that the check pins down the dialog's choice of control, not the arrival of the keyboard focus. For a question about a second showing, I think the steadier check is worth that.

The second case is about the result. The first run picks index 1 and presses OK, so `selectedItem` is "Wszystkie". The second run puts "inny" into the entry and cancels. The expected result is still "Wszystkie", because Cancel is not a press of OK. An implementation that read the entry on Cancel would return "inny", and one that cleared the result when the dialog starts would return an empty string, so both mistakes show up.

The third case replaces the items between the runs, as a program would after saving a new view. The first run returns "Mój widok", which then goes to the front of the list, before "Środki trwałe" and "Wszystkie". Appending it and picking it would be a weak test, since the entry already holds that same text from the first run and OK would return it whether or not the pick worked.

With the new name in front, index 1 changes its meaning. Under the constructor's items it is "Wszystkie", and under the replaced items it is "Środki trwałe". Picking index 1 in the second run and expecting "Środki trwałe" therefore shows that the pick used the new list. I also compare the whole list by joining its strings with a vertical bar, which covers the order and any leftover item in one readable comparison.

In the same case I set the prompt before the first run and set another one before the second, and read the label inside each loop. That needs the full `wxStaticText` type, hence the `wx/stattext.h` header. I don't check the label a dialog has before `setPrompt` is called, because that text may go through translation and would tie the test to a locale.

The fourth case changes the length limit. "Wydruk" has six characters. With the limit of 30 from the constructor it is accepted, so the first run ends with `wxID_OK`. After the limit is set to 5, the same six characters must keep the dialog open on OK, while "Plany", with exactly five, must be accepted. This pins both sides of the new limit and shows that the old one no longer applies. I put the text in with `ChangeValue`, as the existing test of an overlong text does, so OK is what has to refuse it.

These cases need the fixture's setup in smaller parts. At present the constructor builds the item array and the restrictions inline, so a test that wants the same items plus one more would have to repeat the literals. I move the two items into `savedViews()` and the restriction setup into `limitNamesTo()`, and the constructor calls both with the same values as before: the same two items in the same order, and 30. The remark that no minimum is set still belongs beside the call in the constructor.

The check that OK left the dialog open is already written out twice: click OK, then combine `IsModal()` with `IsShown()`. The limit case would be a third copy, so it becomes `staysOpenOnOk()`, and both existing tests use it. The condition and the order of calls are unchanged, and those tests still read it before pressing Cancel, because once the run has ended the dialog is closed whatever OK did. Adding a count of runs to `run` would be the wrong direction, since the two runs need different steps and something set up between them; calling `run` twice says that plainly.

Two comments have to follow. The one at the top should say that some tests show the same dialog a second time. The one in `pick` says that the valid indices are 0 or 1 "with the items above", which no longer fits once a test replaces the items, so it should refer to the items of `savedViews`.

In the new cases I assert the first run's result before starting the second. If the first run goes wrong, the second would start from a state the test did not intend and its failures would mislead. Values that belong to the open dialog, such as the label, the list and the entry's text, are copied into locals during the steps and compared after the loop, as the file already does. Nothing in the dialog itself has to change, since these expectations follow from what its interface already promises.

@@ -8,6 +8,7 @@
 
 #include <wx/button.h>
 #include <wx/listbox.h>
+#include <wx/stattext.h>
 
 #include <chrono>
 #include <functional>
@@ -19,7 +20,9 @@
 namespace {
 
 // Each test builds a fresh dialog with two items and a limit of 30 characters, then runs it
-// modally with a function that acts as the user inside the loop. The steps pick items, change the
+// modally with a function that acts as the user inside the loop. The tests of a second run show
+// the same dialog again, with what the first run left in it and what the test set in between.
+// The steps pick items, change the
 // entry and click OK or Cancel; the result of the run and selectedItem are checked once the loop
 // has ended. What holds only while the dialog is open is copied into locals during the steps. The
 // value here stands for a dialog that nobody closed, and it differs from wxID_OK and wxID_CANCEL,
@@ -32,14 +35,24 @@
     SaveViewAs()
         : dialog(nullptr) {
         dialog.SetTitle("Save View As");
+        dialog.setItems(savedViews());
+        // No minimum is set here, yet OK with an empty entry is still refused, as the first test
+        // shows.
+        limitNamesTo(30);
+    }
+
+    // The items of a fresh dialog; a test that replaces them starts from these.
+    static wxArrayString savedViews() {
         wxArrayString items;
         items.Add(wxString::FromUTF8("Środki trwałe"));
         items.Add("Wszystkie");
-        dialog.setItems(items);
+        return items;
+    }
+
+    // Names of at most that many characters, in place of the limit set before.
+    void limitNamesTo(int length) {
         StringRestrictions r;
-        // No minimum is set here, yet OK with an empty entry is still refused, as the first test
-        // shows.
-        r.setMaxLength(30);
+        r.setMaxLength(length);
         dialog.setRestrictions(r);
     }
 
@@ -53,7 +66,7 @@
         wxListBox* list = dialog.list();
         // SetSelection sends no event, so the selection event a user's click would cause is built
         // by hand below, with the same index and text. The index must exist in the list: 0 or 1
-        // with the items above.
+        // with the items of savedViews.
         list->SetSelection(index);
         wxCommandEvent event(wxEVT_LISTBOX, SelectItemDialog::listId);
         event.SetEventObject(list);
@@ -62,15 +75,20 @@
         list->ProcessWindowEvent(event);
     }
 
+    // Clicks OK inside the loop and tells whether the dialog is still open right after it.
+    bool staysOpenOnOk() {
+        clickButton(&dialog, wxID_OK);
+        return dialog.IsModal() && dialog.IsShown();
+    }
+
     SelectItemDialog dialog;
 };
 
 TEST_F(SaveViewAs, OkWithAnEmptyEntryLeavesTheDialogOpen) {
     bool openAfterOk = false;
     const int result = run([&] {
-        clickButton(&dialog, wxID_OK);
         // Taken before Cancel, because after the run the dialog is closed whatever OK did.
-        openAfterOk = dialog.IsModal() && dialog.IsShown();
+        openAfterOk = staysOpenOnOk();
         clickButton(&dialog, wxID_CANCEL);
     });
     EXPECT_TRUE(openAfterOk);
@@ -127,8 +145,7 @@
     bool openAfterOk = false;
     const int result = run([&] {
         dialog.entry()->ChangeValue(tooLong);
-        clickButton(&dialog, wxID_OK);
-        openAfterOk = dialog.IsModal() && dialog.IsShown();
+        openAfterOk = staysOpenOnOk();
         // selectedItem is taken from the entry at OK, even when OK is refused, and Cancel does not
         // read the entry again. So "inny" must not show up in the result.
         dialog.entry()->ChangeValue("inny");
@@ -148,4 +165,87 @@
     EXPECT_EQ(dialog.selectedItem(), "Bilans 2024");
 }
 
+TEST_F(SaveViewAs, ASecondRunStartsInTheEntryWithTheTextOfTheFirst) {
+    const int first = run([&] {
+        dialog.entry()->SetValue("Bilans 2024");
+        clickButton(&dialog, wxID_CANCEL);
+    });
+    ASSERT_EQ(first, wxID_CANCEL);
+    wxString atStart;
+    bool startsInEntry = false;
+    const int second = run([&] {
+        atStart = dialog.entry()->GetValue();
+        startsInEntry = dialog.initialFocus() == dialog.entry();
+        clickButton(&dialog, wxID_OK);
+    });
+    EXPECT_EQ(atStart, "Bilans 2024");
+    EXPECT_TRUE(startsInEntry);
+    EXPECT_EQ(second, wxID_OK);
+    EXPECT_EQ(dialog.selectedItem(), "Bilans 2024");
+}
+
+TEST_F(SaveViewAs, ACancelledSecondRunKeepsTheNameOfTheFirst) {
+    const int first = run([&] {
+        pick(1);
+        clickButton(&dialog, wxID_OK);
+    });
+    ASSERT_EQ(first, wxID_OK);
+    const int second = run([&] {
+        dialog.entry()->ChangeValue("inny");
+        clickButton(&dialog, wxID_CANCEL);
+    });
+    EXPECT_EQ(second, wxID_CANCEL);
+    EXPECT_EQ(dialog.selectedItem(), "Wszystkie");
+}
+
+TEST_F(SaveViewAs, ASecondRunShowsTheItemsAndThePromptSetInBetween) {
+    wxString firstPrompt;
+    dialog.setPrompt("View name:");
+    const int first = run([&] {
+        firstPrompt = dialog.prompt()->GetLabel();
+        dialog.entry()->SetValue(wxString::FromUTF8("Mój widok"));
+        clickButton(&dialog, wxID_OK);
+    });
+    ASSERT_EQ(first, wxID_OK);
+    // The new name goes first, so that index 1 stands for another item than before.
+    wxArrayString items = savedViews();
+    items.Insert(dialog.selectedItem(), 0);
+    dialog.setItems(items);
+    dialog.setPrompt("Next name:");
+    wxString secondPrompt;
+    wxString offered;
+    const int second = run([&] {
+        secondPrompt = dialog.prompt()->GetLabel();
+        offered = wxJoin(dialog.list()->GetStrings(), '|');
+        pick(1);
+        clickButton(&dialog, wxID_OK);
+    });
+    EXPECT_EQ(firstPrompt, "View name:");
+    EXPECT_EQ(secondPrompt, "Next name:");
+    EXPECT_EQ(offered, wxString::FromUTF8("Mój widok|Środki trwałe|Wszystkie"));
+    EXPECT_EQ(second, wxID_OK);
+    EXPECT_EQ(dialog.selectedItem(), wxString::FromUTF8("Środki trwałe"));
+}
+
+TEST_F(SaveViewAs, ASecondRunFollowsTheLimitSetInBetween) {
+    // Six characters: within the limit of 30, one over the limit of 5.
+    const wxString six = "Wydruk";
+    const int first = run([&] {
+        dialog.entry()->ChangeValue(six);
+        clickButton(&dialog, wxID_OK);
+    });
+    ASSERT_EQ(first, wxID_OK);
+    limitNamesTo(5);
+    bool openAfterOk = false;
+    const int second = run([&] {
+        dialog.entry()->ChangeValue(six);
+        openAfterOk = staysOpenOnOk();
+        dialog.entry()->ChangeValue("Plany");
+        clickButton(&dialog, wxID_OK);
+    });
+    EXPECT_TRUE(openAfterOk);
+    EXPECT_EQ(second, wxID_OK);
+    EXPECT_EQ(dialog.selectedItem(), "Plany");
+}
+
 } // namespace
